The drag and drop test of the start page sends its events only to the page widget itself, and only an enter followed by a drop of one file. On screen the cursor may well be over the Import button, "Or" or "Drag your photos here", and nothing shows that drags over them get through to the window. Moves and leaves are not covered either, and a doubled drop would go unnoticed. We want the tests to cover whole drags, ending in a drop or in a leave, over the bare page, the button and both labels, with several files dropped at once.

The page leaves drops to the window underneath it, so the interesting property is that it never gets in the way of a drag. The present `dropsOverThePageReachTheWindow` checks this with two events. It sends a `QDragEnterEvent` and a `QDropEvent` to `page`, then looks at `window.entered` and `window.dropped`. That is a sound core, but it covers a small part of what a user does with a mouse.

The first gap is the receiver. Both events go straight to the `KRWizardFrame`, whatever lies at the chosen position. The page is 530 by 331, so `page->rect().center()` is (264, 165), but that point never selects a child, because `sendEvent` delivers to the widget it is given. The Import button and the two labels are therefore never asked whether they let a drag through. They are also the natural places to aim for, above all the label that invites the user to drag photos there.

The second gap is the sequence. A real drag has moves between the enter and the end, and it may end by leaving instead of dropping. `DropTarget` overrides `dragEnterEvent` and `dropEvent` only, so a move or a leave that reaches it leaves no trace. A window that highlights itself during a drag would depend on the leave to clear the highlight, so I want the leave pinned down as well.

The third gap is smaller. `dropped` is replaced on each drop, so two deliveries of the same drop look exactly like one. The enter has a counter for precisely this reason, and the drop deserves the same treatment.

Two concrete cases show the difference. Suppose the Import button accepted drags for itself. The present test sends its enter to `page`, gets `entered` equal to 1 and passes. With the button as the receiver, the enter comes back accepted, but `window.entered` is 0, and the comparison with 1 fails. Now suppose a drop were delivered twice. At present `dropped` equals `urls` after both deliveries and the test passes, whereas a drop counter reads 2 where 1 is expected.

I keep `DropTarget` as the recorder and give it the counters `moved`, `left` and `drops` beside `entered`. The move handler accepts the proposed action, as the enter and drop handlers do, so that a sender can check every answer the same way. The leave handler only counts, because a leave carries no data and asks for no answer.

On the sending side, writing out an event constructor with five arguments for each step would bury the sequence. I prefer a small `UrlDrag` class that holds the receiving widget and the mime data, with `enter`, `move`, `leave` and `drop`. The three events with data share their constructor arguments, so one private template can build and send each of them and return `isAccepted()`. The old check that the enter is accepted survives as the return value of `enter`.

The receivers become data rows: the bare page, the Import button, the "Or" label and the drag label. A loop inside one test would be shorter, but it would stop at the first failing widget, and the failure would not say which one it was. Rows give each widget a fresh window and a name in the output. Both drag tests need the same rows, so a single function adds them, and the two `_data` slots only call it.

Both tests also need the same setup, so `showPagePart` creates the page in the window, resizes it to the size used today, shows the window and returns the receiver. An empty name stands for the page itself. If a child were renamed, `findChild` would return null, so each test verifies the pointer before it sends anything, and the result is a clear failure and not a crash.

Qt's delivery rules matter for the order of the steps. An enter climbs from the receiver through its parents until a widget that takes drops accepts it, and that widget then becomes the target for the moves and for the leave or drop that follow. Every sequence therefore has to start with an accepted enter, and it should finish with a leave or a drop, so that Qt does not keep a window as target after the test has destroyed it. Both tests end with a drop.

The drop test runs enter, move and drop, and expects exactly one of each, no leave, and an unchanged URL list. I use two URLs instead of one, because users often drag several photos together and a list of one cannot show a lost or reordered entry. The first URL is the one used today, so nothing that is checked now is given up.

The second test runs enter, move and leave, and expects one move, one leave and no drop. It then lets the same drag come back and drop. `entered` must be 2 by then, `drops` must be 1, and `left` must still be 1. This shows that a drag which wandered off does not stop the next one from reaching the window.

I considered checking the position that arrives at the window as well. Qt translates the coordinates on the way up, so such a check would mostly test Qt and say little about the page. Counters, acceptance and URLs describe what the page can actually spoil, and I stop there.

These expectations should hold with the program as it stands. `KRWizardFrame` declares no drag handlers of its own, and a plain `QPushButton` or `QLabel` does not take drops unless it is told to. The children are probably plain widgets from the form, since the tests look them up by those types. Three comments need to follow the change: the description at the top of the file, which speaks of enter and drop events sent to the page, the one on `entered`, which says that the test expects exactly one enter, and the one in `dragEnterEvent`, which refers to a local `enter` event that no longer exists.

@@ -2,9 +2,10 @@
  * Tests the KRWizardFrame start page with the English translator loaded once in initTestCase. They
  * check the page's button and label texts. They check that each Import click emits select_file
  * exactly once, and that the page outlives a modal dialog run from that signal. They check that
- * drag enter and drop events sent to the page reach the parent widget. They also check that the
- * import button and both labels stay centred at several page sizes. DropTarget records what
- * reaches the parent, and childRect measures children in the page's own coordinates.
+ * whole drags over the page, its button and its labels reach the parent widget, whether they end
+ * in a drop or in a leave. They also check that the import button and both labels stay centred at
+ * several page sizes. UrlDrag sends the steps of a drag, DropTarget records what reaches the
+ * parent, and childRect measures children in the page's own coordinates.
  */
 #include "krtestmain.h"
 
@@ -27,8 +28,12 @@
     // Without accepting drops the widget would not be offered drag events, so nothing sent to the
     // page could end up counted here.
     DropTarget() { setAcceptDrops(true); }
-    // Counts drag enters; the test expects exactly one, so a doubled delivery fails it.
+    // Counts drag enters; the tests expect exactly one per drag, so a doubled delivery fails them.
     int entered = 0;
+    // Count the later steps in the same way; a drag ends in either a leave or a drop.
+    int moved = 0;
+    int left = 0;
+    int drops = 0;
     // Holds the URLs of the latest drop, replaced rather than appended on each drop.
     QList<QUrl> dropped;
 
@@ -36,12 +41,19 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         ++entered;
-        // Accepting here is what the sender sees as enter.isAccepted() on the event it sent to the
-        // page.
+        // Accepting here is what UrlDrag::enter returns for the event it sent to the page or to
+        // one of the page's children.
         event->acceptProposedAction();
     }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        ++moved;
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { ++left; }
     void dropEvent(QDropEvent *event) override
     {
+        ++drops;
         dropped = event->mimeData()->urls();
         event->acceptProposedAction();
     }
@@ -58,6 +70,57 @@
     return child ? QRect(child->mapTo(page, QPoint()), child->size()) : QRect();
 }
 
+// A drag of files held over the centre of one widget. Each step is sent straight to that widget;
+// the steps that can be answered return whether the event came back accepted.
+class UrlDrag
+{
+public:
+    UrlDrag(QWidget *over, const QList<QUrl> &urls) : m_over(over) { m_data.setUrls(urls); }
+    bool enter() { return send<QDragEnterEvent>(); }
+    bool move() { return send<QDragMoveEvent>(); }
+    bool drop() { return send<QDropEvent>(); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_over, &event);
+    }
+
+private:
+    template<typename Event>
+    bool send()
+    {
+        // The receiver's own coordinates, since the event is sent straight to it.
+        Event event(m_over->rect().center(), Qt::CopyAction, &m_data, Qt::LeftButton,
+                    Qt::NoModifier);
+        QApplication::sendEvent(m_over, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *m_over;
+    QMimeData m_data;
+};
+
+// The widgets a drag can be over, by object name; the empty name stands for the page itself.
+void addPageParts()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("bare page") << QString();
+    QTest::newRow("Import button") << QString("importButn");
+    QTest::newRow("Or label") << QString("orLabel");
+    QTest::newRow("drag label") << QString("dragLabel");
+}
+
+// Shows a new page inside the window, which owns it, and returns the named part of the page, or
+// null when no child has that name.
+QWidget *showPagePart(DropTarget *window, const QString &name)
+{
+    auto *page = new KRWizardFrame(window);
+    // The same size as the "form size" row of groupStaysCentred.
+    page->resize(530, 331);
+    window->show();
+    return name.isEmpty() ? page : page->findChild<QWidget *>(name);
+}
+
 } // namespace
 
 class TestKRWizardFrame : public QObject
@@ -68,7 +131,10 @@
     void initTestCase();
     void showsTranslatedTexts();
     void importAnnouncesTheWishToPickFiles();
+    void dropsOverThePageReachTheWindow_data();
     void dropsOverThePageReachTheWindow();
+    void dragsLeavingThePageReachTheWindow_data();
+    void dragsLeavingThePageReachTheWindow();
     void groupStaysCentred_data();
     void groupStaysCentred();
 
@@ -126,28 +192,58 @@
     }
 }
 
+void TestKRWizardFrame::dropsOverThePageReachTheWindow_data()
+{
+    addPageParts();
+}
+
 void TestKRWizardFrame::dropsOverThePageReachTheWindow()
 {
+    QFETCH(QString, part);
     DropTarget window;
-    auto *page = new KRWizardFrame(&window);
-    // The same size as the "form size" row of groupStaysCentred.
-    page->resize(530, 331);
-    window.show();
-    QMimeData data;
-    const QList<QUrl> urls { QUrl::fromLocalFile("/pictures/a.jpg") };
-    data.setUrls(urls);
-    // Page coordinates, since the events are sent straight to the page.
-    const QPoint centre = page->rect().center();
-
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &enter);
+    QWidget *over = showPagePart(&window, part);
+    QVERIFY(over);
+    const QList<QUrl> urls { QUrl::fromLocalFile("/pictures/a.jpg"),
+                             QUrl::fromLocalFile("/pictures/b.jpg") };
+    UrlDrag drag(over, urls);
+
+    QVERIFY(drag.enter());
     QCOMPARE(window.entered, 1);
-    QVERIFY(enter.isAccepted());
-
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &drop);
+    QVERIFY(drag.move());
+    QCOMPARE(window.moved, 1);
+    QVERIFY(drag.drop());
+    QCOMPARE(window.drops, 1);
+    QCOMPARE(window.left, 0);
     // Proves the drop's whole URL list arrived unchanged at the parent.
     QCOMPARE(window.dropped, urls);
+}
+
+void TestKRWizardFrame::dragsLeavingThePageReachTheWindow_data()
+{
+    addPageParts();
+}
+
+void TestKRWizardFrame::dragsLeavingThePageReachTheWindow()
+{
+    QFETCH(QString, part);
+    DropTarget window;
+    QWidget *over = showPagePart(&window, part);
+    QVERIFY(over);
+    UrlDrag drag(over, { QUrl::fromLocalFile("/pictures/a.jpg") });
+
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+    drag.leave();
+    QCOMPARE(window.moved, 1);
+    QCOMPARE(window.left, 1);
+    QCOMPARE(window.drops, 0);
+
+    // A drag that comes back starts over with an enter of its own and can still be dropped.
+    QVERIFY(drag.enter());
+    QCOMPARE(window.entered, 2);
+    QVERIFY(drag.drop());
+    QCOMPARE(window.drops, 1);
+    QCOMPARE(window.left, 1);
 }
 
 void TestKRWizardFrame::groupStaysCentred_data()
